The random inputs in the number cell tests depend on the compiler. The comment at the generator promises that the fixed seed repeats the same texts on every run, but several expressions draw from it more than once in operands or arguments whose evaluation order C++ leaves open. A failure found with one compiler may therefore never appear with another. We want the texts in the reading test and the numbers in the column test to follow one defined order of draws everywhere, with that order pinned by tests. Where operands already evaluate left to right, the inputs should stay as they are.

The tests in this fixture take their inputs from one `std::mt19937_64` with the seed 11, and `below` reduces each word of the engine to a choice. The C++ standard fixes the sequence of that engine, and the reduction is a plain remainder, so both are the same on every platform. What is not the same everywhere is which choice receives which word, because that depends on the order in which the calls to `below` run.

In `text()` the first such place is `kSigns[below(std::size(kSigns))] + digits(size)`. Both operands of the plus draw from the engine, and C++ does not say which operand is evaluated first. The exponent has the same problem with three operands: the letter, the sign and the digits. The inserted character has it with two arguments of `insert`, namely the position and the index into the characters.

The column test has the problem as well. Its `word` is a product whose left operand draws twice, for the limit and for the size, and whose right operand draws once, for the sign. A compiler may run the draw for the sign before the other two. Everything drawn afterwards depends on how many words have already been used, so one different order can shift the rest of the sequence too.

A small example shows the effect. Suppose the engine returns 1, 2, 2, 1, 2 when `text()` starts. The 1 selects short parts of up to four digits. If the left operand runs first, the next 2 selects the sign "-", the following 2 says that two digits come, and the digits are 1 and 2, so the text begins with "-12". If the right operand runs first, the first 2 is the number of digits, the digits are 2 and 1, and the last 2 selects the sign, so the text begins with "-21".

The insertion behaves alike. With the text "12" and the words 1 and 5, evaluating the position first puts a space at position 1 and gives "1 2". Evaluating the character first takes 'e' for the 1, and the 5 becomes position 2 after the remainder by 3, which gives "12e". Both are reasonable inputs, but they are different inputs.

None of this makes an assertion wrong, because the expected value is computed from the text that was actually drawn. The damage is to reproducibility. A developer who sees a failing text from one build and runs the same test with another compiler may get a different set of texts and a green result. The comment beside `random_` tells him that this cannot happen, so it is misleading as well.

The fix is to give each draw its own place in a sequence of statements. Appending with `+=` in separate statements does this for the sign, the digits and the parts of the exponent, and a named local does it for the insert position. I keep `'.' + digits(size)` as it is, because only one of its operands draws. The call `digits(below(5) == 0 ? 4 : 2)` is also safe, because an argument is fully evaluated before the body of the function runs.

I choose the order in which the expressions read from left to right. A compiler that already evaluates operands and arguments that way then draws exactly the same texts and numbers as before. A compiler that does it differently gets a new set of inputs once, and from then on it agrees with the others. The ranges and the weights of the choices stay the same in both cases.

Another way would be a separate engine for each part of a text, so that the order between parts no longer matters. That would change the inputs for every compiler and need several seeds, while plain sequencing solves the problem with less. Storing a fixed list of texts would also be reproducible, but it would give up the breadth of ten thousand generated ones.

For the column test I move the draw of the number into the fixture as `signedWord`, next to `text()`. It first chooses the limit, then the size below it, then whether to negate. Zero needs no special care, since negating it gives zero, just as multiplying it by -1 does. The description of the distribution moves along with it, and the test keeps only the remark on what the word means together with `unit`.

The order also needs a check of its own, because a later tidy-up could easily fold the statements back into one expression. Pinning the actual first texts for seed 11 would work, but such literals would say nothing about why they are right. I prefer to let a test plan the choices: `below` takes them from `planned_` while there are any, and from the engine otherwise. The random tests never fill `planned_`, so they still draw only from the engine.

A planned choice has to be below the count that it answers, so `below` reports one that is not. It still takes the remainder afterwards, which keeps an index into `kSigns` or a position in the text valid even when the test has already failed. A wrong order thus tends to show up as an out-of-range choice as well as a wrong text, which makes the cause easier to see.

The planned texts cover the places that were open: "-12.5E+3" for the sign, the digits and all parts of the exponent, and "1 2" for the insertion. The text "+-123456" uses six digits, which only long parts allow, and ".e-1000" uses the exponent of four digits. After each text the plan must be used up, so that a missing draw is noticed too. These tests read no table, so they rest on the generator alone.

The numbers get the same treatment. The choices 0, 12345678 and 0 must give -12345678. If the sign were drawn first, it would take the first 0, the even 12345678 would select the larger limit, and the last 0 would be the size, so the result would be 0. Two more plans cover the largest size under each limit without negation, which pins both limits. The comment at `random_` can then say truthfully that the texts and numbers repeat with every compiler, and it names the condition on which that rests.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <regex>
 
@@ -71,8 +72,17 @@
 
 class NumberCells : public ExchangeTest {
   protected:
-    // count must not be zero.
-    std::size_t below(std::size_t count) { return random_() % count; }
+    // count must not be zero. Planned choices are taken before random ones. Two calls must never stand
+    // in operands or arguments of one expression, because the compiler chooses which of them runs first.
+    std::size_t below(std::size_t count) {
+        if (planned_.empty())
+            return random_() % count;
+        const std::size_t choice = planned_.front();
+        planned_.pop_front();
+        EXPECT_LT(choice, count) << "a planned choice is out of range";
+        // The remainder keeps indexes valid where the check above has failed.
+        return choice % count;
+    }
     std::string digits(std::size_t most) {
         std::string text;
         // Zero to most digits, so a part may be empty.
@@ -87,20 +97,60 @@
         static constexpr const char* kSigns[] = {"", "", "-", "+", "+-", "--", "++"};
         // One text in five has up to 24 digits in a part, more than 64 bits hold.
         const std::size_t size = below(5) == 0 ? 24 : 4;
-        std::string text = kSigns[below(std::size(kSigns))] + digits(size);
+        // Each part is appended by a statement of its own, which fixes the order of the choices.
+        std::string text = kSigns[below(std::size(kSigns))];
+        text += digits(size);
         if (below(2) == 0)
             text += '.' + digits(size);
-        if (below(3) == 0)
-            text += std::string(below(2) == 0 ? "e" : "E") + kSigns[below(5)] + digits(below(5) == 0 ? 4 : 2);
+        if (below(3) == 0) {
+            text += below(2) == 0 ? 'e' : 'E';
+            text += kSigns[below(5)];
+            text += digits(below(5) == 0 ? 4 : 2);
+        }
         // One text in twenty gets one of seven characters at any place, edges included; a space at
         // an edge is trimmed by the test, one inside is not.
-        if (below(20) == 0)
-            text.insert(below(text.size() + 1), 1, "xe.+- ,"[below(7)]);
+        if (below(20) == 0) {
+            const std::size_t at = below(text.size() + 1);
+            text.insert(at, 1, "xe.+- ,"[below(7)]);
+        }
         return text;
     }
-    // The fixed seed repeats the same texts on every run.
+    /// Half of the words are below 10^8, the others below 2*10^6, and one in three is negated.
+    std::int64_t signedWord() {
+        const std::size_t limit = below(2) == 0 ? 100'000'000 : 2'000'000;
+        const auto size = static_cast<std::int64_t>(below(limit));
+        return below(3) == 0 ? -size : size;
+    }
+    // The fixed seed repeats the same texts and words on every run and with every compiler: the standard
+    // fixes what the engine returns, and the statements above fix which choice gets it.
     std::mt19937_64 random_{11};
+    // What below() returns next, before it asks the engine; only the tests of the order fill it.
+    std::deque<std::size_t> planned_;
 };
+
+TEST_F(NumberCells, AreSpelledInTheOrderOfTheirChoices) {
+    struct Plan {
+        std::deque<std::size_t> choices;
+        std::string text;
+    };
+    const Plan plans[] = {
+        // Short parts; sign, two digits; a point, one digit; letter, sign, short exponent of one digit;
+        // no character put in.
+        {{1, 2, 2, 1, 2, 0, 1, 5, 0, 1, 3, 1, 1, 3, 1}, "-12.5E+3"},
+        // Long parts, of which six digits are taken; no point, no exponent, no character put in.
+        {{0, 4, 6, 1, 2, 3, 4, 5, 6, 1, 1, 1}, "+-123456"},
+        // No digits around the point, and a long exponent of four digits.
+        {{1, 1, 0, 0, 0, 0, 0, 2, 0, 4, 1, 0, 0, 0, 1}, ".e-1000"},
+        // A character put in: first its place, then which one.
+        {{1, 0, 2, 1, 2, 1, 1, 0, 1, 5}, "1 2"},
+    };
+    for (const Plan& plan : plans) {
+        planned_ = plan.choices;
+        ASSERT_EQ(text(), plan.text);
+        // A choice left over means that a part was not asked for.
+        ASSERT_TRUE(planned_.empty()) << plan.text;
+    }
+}
 
 TEST_F(NumberCells, AreReadAsTheirDigits) {
     for (int i = 0; i < 10'000; ++i) {
@@ -129,10 +179,8 @@
 
 TEST_F(NumberCells, AreKeptAsFarAsTheColumnGoes) {
     for (int i = 0; i < 4'000; ++i) {
-        // Half the words are below 10^8, the others below 2*10^6, and one in three is negated; the
-        // word divided by unit is the number given to the column.
-        const std::int64_t word = static_cast<std::int64_t>(below(below(2) == 0 ? 100'000'000 : 2'000'000)) *
-                                  (below(3) == 0 ? -1 : 1);
+        // The word divided by unit is the number given to the column.
+        const std::int64_t word = signedWord();
         const std::size_t places = below(5);
         // places runs from 0 to 4, so unit is 10^places.
         const std::int64_t unit = std::array<std::int64_t, 5>{1, 10, 100, 1000, 10'000}[places];
@@ -163,5 +211,23 @@
     }
 }
 
+TEST_F(NumberCells, AreScaledFromWordsInTheOrderOfTheirChoices) {
+    struct Plan {
+        std::deque<std::size_t> choices;
+        std::int64_t word;
+    };
+    // The choices are the limit, the size below it, and whether the word is negated.
+    const Plan plans[] = {
+        {{0, 12'345'678, 0}, -12'345'678},
+        {{0, 99'999'999, 2}, 99'999'999},
+        {{1, 1'999'999, 1}, 1'999'999},
+    };
+    for (const Plan& plan : plans) {
+        planned_ = plan.choices;
+        ASSERT_EQ(signedWord(), plan.word);
+        ASSERT_TRUE(planned_.empty()) << plan.word;
+    }
+}
+
 } // namespace
 } // namespace core
